The print verbs mix two jobs. FhOpenP, FhPutP, FhFlushP and FhCloseP each ask whether the host's spooler serves the file, and each then carries the handling for a spooler stream next to the handling for a stdio stream. A verb that gets the question wrong would hand one kind of stream to the other's calls.

Please rework this so that the choice between the two is made in one place and each kind's handling stands together, apart from the verbs. Callers must notice nothing: status codes, callback order and the state of the FCB stay as they are.

A local print FCB keeps a stream handle in its fd, and that handle means one of two things. It is either a stdio FILE or an opaque pointer that the host's SpoolOpenFnc returned. Nothing about the value tells them apart, so every verb calls HostSpools(fcb) first and then branches.

That branch stands in four verbs today. FhOpenP calls SpoolOpenFnc or OpenLocal, FhPutP calls SpoolPutFnc or fputc, and FhFlushP calls SpoolFlushFnc or fflush. FhCloseP stores the answer in spooled and consults it three times: for a release, for a kept FCB and for the close itself. No single verb is wrong. The trouble is that the rule "never give a spooler stream to stdio" holds only because each verb repeats the same test correctly.

It also makes each kind hard to read as a whole. To learn how a spooler stream lives and dies, I have to collect one branch from each verb, and the stdio side is scattered in the same way. FhCloseP suffers most, because the flush and close of the spooler appear twice there. One copy passes 0 to SpoolCloseFnc for a release and the other passes 1 for a plain close, and otherwise they do the same thing.

I therefore want one small table of functions per kind, which I call StreamCalls, with open, put, flush and close. kLocalCalls holds the stdio functions and kSpoolCalls holds the spooler functions. CallsOf(fcb) returns one of the two and is the only caller of HostSpools. A verb then does its own checks, passes remote files on as before, and calls through the table.

I considered a base class with virtual functions, but neither kind has any state of its own: everything lives in the FCB and in the host's data block. Two constant tables of plain functions are enough and need no objects. The library already treats its system calls this way, since SysTable in core/sys.h is also a struct of function pointers, so the shape is familiar to a maintainer.

Another idea is to remember the kind in the FCB at open time, so that later verbs need not ask HostSpools again. I reject it for this work. The FCB is a record shared with the host, and a new meaning for one of its bits would be a change to that interface. It would also change what happens to an FCB that a host or a test fills in by hand. Asking HostSpools on each call keeps the present behaviour exactly.

The open functions need one common signature, so both take everything FhOpenP receives that concerns the stream. OpenLocal gains the record length and the spool flag as unnamed parameters, and OpenSpool leaves the unbuffered and exclusive values unnamed in the same way. The result goes out through a void pointer, to which a FILE pointer converts implicitly. OpenLocal now gets truncate as the raw uint8_t instead of a bool. That makes no difference as long as its body only tests the value for nonzero, which is probably all it does, but I will check it.

OpenSpool takes over the whole spooler branch of FhOpenP, including the part that copies spoolName into an FCB without a path. If that copy fails, the spooler's stream must still be closed with a plain close before FH_U09 goes back, and this stays inside the function. The mode text, "w" or "a", is used only for the spooler, so it moves there too and FhOpenP no longer computes it for a stdio file.

Close is where the two kinds really differ beyond their function calls. A release hands a spooler stream over and leaves the FCB untouched, while a stdio stream ignores the release flag and is closed. When closeKeepsFcb is set, a spooler stream stays open and FhCloseP returns 0 at once, while a stdio stream is still closed. Both differences come from one fact, namely that the stream belongs to the host, so the table carries a single bool, hostStream, and FhCloseP tests that.

The close function takes plainClose with the meaning FhSpoolCloseFn gives it, so CloseSpool covers both of the spooler's endings. For a release with a SpoolCloseFnc that answers 0, the present lines call SpoolFlushFnc, then SpoolCloseFnc(stream, 0), and return 0 with the fd still set. The new lines reach CloseSpool with plainClose 0, make the same two calls in the same order and return 0, also before anything clears the fd. If SpoolCloseFnc is null, both forms give FH_S12.

For a stdio file, take FhCloseP with freeBuffer 1 and release 0 when the flush fails but the descriptor closes cleanly. Today flushed is nonzero, so rc becomes FH_S12 after the close has still been made. CloseLocal keeps both calls unconditional and combines their results afterwards, so the answer is again FH_S12. I must not shorten this to a single condition that skips the close after a failed flush, because the stream would then leak.

FhPutP shows the null callback case. With the spooler serving the file and SpoolPutFnc null, the present code returns FH_S15, and so does PutSpool, because its condition requires the pointer before the call. When the callback returns any value other than -1, both give 0. I keep the comparison with -1 rather than a test for negative values, since a host may rely on it. The cost is one indirect call per character, which is small beside the callback or fputc.

The buffer order in FhCloseP also has to survive. CloseLocal passes the address of fcb->bufferBlock to FileTableCloseDescriptor, which may take the buffer when it parks the stream, and sets bufferSize to 0 if the pointer came back null. Only after it returns does FhCloseP clear the fd and either mark the FCB as kept or call ClearPrintFcb. So the comment that the stream goes first remains true where it stands.

Tests should pin down the sameness rather than the tables. The existing print tests already check FH_S15 from put and flush and FH_S12 from a failed close, and they should pass unmodified. Worth having beside them are a spooled release that leaves the fd set, a spooled close with closeKeepsFcb that calls no callback, and a stdio close with release 1 that really closes. A recording host that logs callback names and arguments would show that the order is unchanged.

@@ -6,6 +6,9 @@
 // A local print file holds the write lock on its file-lock range from open
 // to close, so one writer at a time appends to it: an exclusive open is
 // refused while another process has the file, a shared one waits.
+//
+// The verbs reach a stream of this machine, stdio's or the spooler's,
+// through its StreamCalls; remote print files go to the client in gFhUpper.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +34,22 @@
 // A print file may be a device or a pipe whose open blocks; it gets this
 // long before the open gives up.
 const unsigned kOpenAlarmSeconds = 2;
+
+// What the print verbs do with the stream behind an FCB.  One table serves
+// stdio streams and one the streams of the host's spooler; CallsOf picks
+// it, so that a verb holds only what is the same for both.
+struct StreamCalls {
+  // On success *out is the stream.  On failure no stream stays open.
+  FhErrorCode (*open)(FCB *fcb, uint8_t truncate, uint16_t recordLength,
+                      uint16_t unbuffered, uint8_t exclusive, uint8_t spool, void **out);
+  FhErrorCode (*put)(void *stream, int ch);
+  FhErrorCode (*flush)(void *stream);
+  // plainClose 0 hands the stream over (a host stream only), 1 closes it.
+  FhErrorCode (*close)(FCB *fcb, void *stream, int plainClose);
+  // The stream is the host's: a release hands it over, and a close that
+  // keeps the FCB leaves the stream open as well.
+  bool hostStream;
+};
 
 
 // The host's spooler serves every print file it can open, unless the FCB
@@ -94,9 +113,10 @@
 }
 
 // Opens the local file in fcb->path and takes its file lock.  On success
-// *out is the stream, positioned at the end (at 0 after truncation).
-FhErrorCode OpenLocal(FCB *fcb, bool truncate, uint16_t unbuffered, uint8_t exclusive,
-                      FILE **out) {
+// *out is the stream, positioned at the end (at 0 after truncation).  The
+// record length and the spool flag mean nothing to stdio.
+FhErrorCode OpenLocal(FCB *fcb, uint8_t truncate, uint16_t, uint16_t unbuffered,
+                      uint8_t exclusive, uint8_t, void **out) {
   if (!fcb->path) return FH_S10;
   int fd = FileTableMoveOffZero(OpenUnderAlarm(fcb->path));
   if (fd < 0) return FH_S10;
@@ -151,6 +171,71 @@
   return 0;
 }
 
+FhErrorCode PutLocal(void *stream, int ch) {
+  return fputc(ch, static_cast<FILE *>(stream)) == EOF ? FH_S15 : 0;
+}
+
+FhErrorCode FlushLocal(void *stream) {
+  return fflush(static_cast<FILE *>(stream)) == EOF ? FH_S15 : 0;
+}
+
+// Closing the descriptor would drop the locks that other FCBs of this
+// process hold on the file: the file table parks the stream, with its
+// buffer, until they are gone.
+FhErrorCode CloseLocal(FCB *fcb, void *stream, int) {
+  FILE *file = static_cast<FILE *>(stream);
+  int flushed = fflush(file);
+  int closed = FileTableCloseDescriptor(fileno(file), file, &fcb->bufferBlock);
+  if (!fcb->bufferBlock) fcb->bufferSize = 0;
+  return flushed != 0 || closed != 0 ? FH_S12 : 0;
+}
+
+// Opens a stream of the host's spooler.  An FCB without a path gets the
+// name the spooler chose.
+FhErrorCode OpenSpool(FCB *fcb, uint8_t truncate, uint16_t recordLength, uint16_t,
+                      uint8_t, uint8_t spool, void **out) {
+  GlobalFhData *g = pGlobalFhData;
+  void *stream = g->SpoolOpenFnc(fcb->path, truncate ? "w" : "a", recordLength, spool);
+  if (!stream) return FH_S10;
+  if (!fcb->path && g->spoolName) {
+    char *name = OsHeapCopy(g->spoolName);
+    if (!name) {
+      // The spooler's stream would otherwise stay open with no FCB.
+      if (g->SpoolCloseFnc) (void)g->SpoolCloseFnc(stream, 1);
+      return FH_U09;
+    }
+    fcb->path = name;
+    fcb->pathLength = static_cast<uint16_t>(strnlen(name, 0xFFFE) + 1);
+  }
+  *out = stream;
+  return 0;
+}
+
+FhErrorCode PutSpool(void *stream, int ch) {
+  GlobalFhData *g = pGlobalFhData;
+  return g->SpoolPutFnc && g->SpoolPutFnc(ch, stream) != -1 ? 0 : FH_S15;
+}
+
+FhErrorCode FlushSpool(void *stream) {
+  GlobalFhData *g = pGlobalFhData;
+  return g->SpoolFlushFnc && g->SpoolFlushFnc(stream) != -1 ? 0 : FH_S15;
+}
+
+// The result is that of the spooler's close alone, not of the flush.
+FhErrorCode CloseSpool(FCB *, void *stream, int plainClose) {
+  GlobalFhData *g = pGlobalFhData;
+  if (g->SpoolFlushFnc) (void)g->SpoolFlushFnc(stream);
+  return g->SpoolCloseFnc && g->SpoolCloseFnc(stream, plainClose) == 0 ? 0 : FH_S12;
+}
+
+const StreamCalls kLocalCalls = {OpenLocal, PutLocal, FlushLocal, CloseLocal, false};
+const StreamCalls kSpoolCalls = {OpenSpool, PutSpool, FlushSpool, CloseSpool, true};
+
+// The one place that chooses between stdio and the spooler.
+const StreamCalls &CallsOf(const FCB *fcb) {
+  return HostSpools(fcb) ? kSpoolCalls : kLocalCalls;
+}
+
 // Frees what a closed print FCB owns and clears it.  A buffer the caller
 // keeps stays with the FCB for the next open.
 void ClearPrintFcb(FCB *fcb, uint8_t freeBuffer) {
@@ -195,28 +280,11 @@
     fcb->recordLockBase = g->recordLockBase;
   }
   fcb->bufferOffset = 1;
-  const char *mode = truncate ? "w" : "a";
-
-  void *stream;
-  if (HostSpools(fcb)) {
-    stream = g->SpoolOpenFnc(fcb->path, mode, recordLength, spool);
-    if (!stream) return FH_S10;
-    if (!fcb->path && g->spoolName) {
-      char *name = OsHeapCopy(g->spoolName);
-      if (!name) {
-        // The spooler's stream would otherwise stay open with no FCB.
-        if (g->SpoolCloseFnc) (void)g->SpoolCloseFnc(stream, 1);
-        return FH_U09;
-      }
-      fcb->path = name;
-      fcb->pathLength = static_cast<uint16_t>(strnlen(name, 0xFFFE) + 1);
-    }
-  } else {
-    FILE *file = nullptr;
-    FhErrorCode rc = OpenLocal(fcb, truncate != 0, unbuffered, exclusive, &file);
-    if (rc != 0) return rc;
-    stream = file;
-  }
+
+  void *stream = nullptr;
+  FhErrorCode rc = CallsOf(fcb).open(fcb, truncate, recordLength, unbuffered, exclusive, spool,
+                                     &stream);
+  if (rc != 0) return rc;
 
   fcb->slotSize = unbuffered;
   fcb->validBytes = recordLength;
@@ -237,13 +305,7 @@
   if (fcb->fd == 0) return 0;
   if (!IsPrint(fcb)) return FH_S16;
   if (fcb->connection) return gFhUpper.remote.SplPut(fcb, ch);
-  GlobalFhData *g = pGlobalFhData;
-  if (HostSpools(fcb)) {
-    if (!g->SpoolPutFnc || g->SpoolPutFnc(ch, StreamOf(fcb)) == -1) return FH_S15;
-    return 0;
-  }
-  if (fputc(ch, static_cast<FILE *>(StreamOf(fcb))) == EOF) return FH_S15;
-  return 0;
+  return CallsOf(fcb).put(StreamOf(fcb), ch);
 }
 
 FhErrorCode FhFlushP(FCB *fcb) {
@@ -251,13 +313,7 @@
   if (fcb->fd == 0) return 0;
   if (!IsPrint(fcb)) return FH_S16;
   if (fcb->connection) return gFhUpper.remote.SplFlush(fcb);
-  GlobalFhData *g = pGlobalFhData;
-  if (HostSpools(fcb)) {
-    if (!g->SpoolFlushFnc || g->SpoolFlushFnc(StreamOf(fcb)) == -1) return FH_S15;
-    return 0;
-  }
-  if (fflush(static_cast<FILE *>(StreamOf(fcb))) == EOF) return FH_S15;
-  return 0;
+  return CallsOf(fcb).flush(StreamOf(fcb));
 }
 
 FhErrorCode FhCloseP(FCB *fcb, uint8_t freeBuffer, uint8_t release) {
@@ -265,34 +321,17 @@
   if (fcb->fd == 0) return 0;
   if (!IsPrint(fcb)) return FH_S16;
   if (fcb->connection) return gFhUpper.remote.SplClose(fcb, release);
-  GlobalFhData *g = pGlobalFhData;
-  const bool spooled = HostSpools(fcb);
+  const StreamCalls &calls = CallsOf(fcb);
   void *stream = StreamOf(fcb);
 
-  if (release && spooled) {
-    // Handed to the spooler; the FCB stays as it is.
-    if (g->SpoolFlushFnc) (void)g->SpoolFlushFnc(stream);
-    return g->SpoolCloseFnc && g->SpoolCloseFnc(stream, 0) == 0 ? 0 : FH_S12;
-  }
+  // Handed to the spooler; the FCB stays as it is.
+  if (release && calls.hostStream) return calls.close(fcb, stream, 0);
   const bool keep = pGlobalU && pGlobalU->closeKeepsFcb;
-  if (keep && spooled) return 0;
+  if (keep && calls.hostStream) return 0;
 
   // The stream goes first: stdio writes out of the buffer that setvbuf
   // was given, so that buffer may only be freed once the stream is closed.
-  FhErrorCode rc = 0;
-  if (spooled) {
-    if (g->SpoolFlushFnc) (void)g->SpoolFlushFnc(stream);
-    if (!g->SpoolCloseFnc || g->SpoolCloseFnc(stream, 1) != 0) rc = FH_S12;
-  } else {
-    // Closing the descriptor would drop the locks that other FCBs of this
-    // process hold on the file: the file table parks the stream, with its
-    // buffer, until they are gone.
-    FILE *file = static_cast<FILE *>(stream);
-    int flushed = fflush(file);
-    int closed = FileTableCloseDescriptor(fileno(file), file, &fcb->bufferBlock);
-    if (!fcb->bufferBlock) fcb->bufferSize = 0;
-    if (flushed != 0 || closed != 0) rc = FH_S12;
-  }
+  FhErrorCode rc = calls.close(fcb, stream, 1);
   fcb->fd = 0;
   if (keep)
     fcb->modeBits |= FH_MODE_CLOSEDKEPT;
